The item image tests check digits, atlas cells, quads and key labels by picking sample inputs, so a wrong value between the samples goes unnoticed. One misplaced key label, one mirrored quad or one count that loses a zero would still pass. Please cover the full ranges instead: the counts from 2 up to the shown maximum, the cells of the three atlases, the corner layout of each model, and the two key ranges that share cells. The drawn control should also be checked with stacks of one, two and three digits. Existing checks stay as they are.

The tests for this control work from tables of chosen inputs. The digit test loops over `row` entries and compares vectors, the key test loops over `key` and `cell` pairs, and the quad test compares `got[i]` with `row.v[i]` for the models its table names. Such tables are easy to read and pin exact numbers, but they say nothing about an input that has no row. The functions under test are small pure mappings with short domains, so I can walk those domains completely.

The digits show the gap well. A table row compares the exact digits of one count, and a mistake that affects only some counts, such as a dropped inner zero, is caught only if a row happens to have that shape. For 407 the right answer is 4, 0, 7. An implementation that returned 4, 7 would fail under the new loop, because the digits read back as 47 and not 407.

I read the count back from its digits instead of formatting the expected digits a second time. Multiplying by ten and adding each digit is the inverse operation, so it does not repeat whatever method the function uses. The loop runs from 2 to `GM_ITEM_STACK_SHOWN_MAX`, which the header sets to 9999. That is fewer than ten thousand cheap calls, so the cost does not matter.

Reading back alone would accept a leading zero, since 0, 7 also gives 7. The loop therefore requires `digits[0]` to be nonzero. It also checks that `n` is at most 4 before reading the buffer, and that each digit is at most 9, which catches the 0xEE filler if the function reports more digits than it wrote. These are `ASSERT` checks, because a broken function would otherwise print thousands of failures.

For the atlas cells, the lines at the end of the cell test check `GmItemImageCellRect` at indices 7 and 0 of the digit atlas. A walk over each whole atlas needs the same arithmetic three times, so I put it in a helper beside `IExpectRect`. It takes the column and row counts from the caller. If the helper derived them from the art size, it would probably repeat the division that the code under test makes.

The helper checks both calls for each index, so the relation between them is pinned too: the inset rectangle is the plain one drawn in by half a texel. Take index 17 of the digit atlas, with six columns and three rows of 20 x 20 cells on 128 x 64 art. It is column 5, row 2, with its corner at (100, 40). The plain rectangle runs from 100/128 to 120/128 across and from 40/64 to 60/64 down, and the inset one starts at 100.5/128 and 40.5/64.

The three art and cell sizes leave different remainders, which makes the walk worthwhile. The 52 x 64 cells fill two rows exactly but leave a strip at the right, while the 24 x 24 and 20 x 20 cells leave a strip on both axes. I stop at the last whole cell in each case. How the leftover strip is treated belongs to the out-of-range assertion, so the walk makes no claim about it.

The quads need a different approach. I have no exact numbers for the models without a row, and copying them out of the implementation would prove little. The header does state the vertex order for every index below `GM_ITEM_MODELS`: lower left, lower right, upper left, upper right, with the larger v on the lower pair. So I check that shape for all ten models. Vertices 0 and 3 are opposite corners, and vertices 1 and 2 must combine their coordinates.

The strict comparisons between vertices 0 and 3 rule out an empty or flipped quad, and the equalities rule out a skewed one. A model with vertices 1 and 2 swapped would fail at once, because `v[1].y` would then be the upper edge and not the lower one. This does not replace the exact rows: a quad in the wrong place but of the right shape still passes the walk. Both loops stay, each for what it does best.

For key labels I walk only the two ranges that share cells. Nine codes from 49 and nine from 96 map to cells 0 to 8, so code 53 and code 100 must both give 4. I considered sweeping every code and expecting -1 elsewhere, but that would fix answers for codes whose meaning nothing here states. The table's own -1 rows stay as the check for refused codes.

The control test needs one step beyond the pure functions, because correct digits are no use if the wrong number of models is drawn. At present the full layer map is compared with a stack of 250, which gives three models on layer 6, and the lines after it turn to a stack of one. I add 2, 9, 10, 99 and 100, the values on either side of each change in length. With 99 the map must hold two models on layer 6, and with 100 it must hold three.

I compare the whole map each time, not just layer 6, so a count change that disturbed the background, icon, overlay, badge or key label would also show. All these counts are within the limit of 250 that the header gives for the message. The loop sits before the tooltip check, so that check now also covers a control whose count has changed several times. The later steps set their own count and key, so the loop leaves nothing behind that they depend on.

@@ -28,6 +28,30 @@
     EXPECT_FLOAT_EQ(got.y0, y0);
     EXPECT_FLOAT_EQ(got.x1, x1);
     EXPECT_FLOAT_EQ(got.y1, y1);
+}
+
+// Walks every cell of an atlas, row by row. The caller gives the columns and rows, so that the
+// expected corners do not rest on the division the code under test makes.
+void IExpectEveryCell(const GmItemAtlas& atlas, unsigned columns, unsigned rows)
+{
+    for (unsigned index = 0; index < columns * rows; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "cell width " << atlas.cellWidth << ", index " << index);
+        const float x0 = atlas.cellWidth * (float)(index % columns);
+        const float y0 = atlas.cellHeight * (float)(index / columns);
+        const float x1 = x0 + atlas.cellWidth;
+        const float y1 = y0 + atlas.cellHeight;
+        Vec2 pixel;
+        Rect uv;
+        GmItemImageCellUv(atlas, index, &pixel, &uv);
+        EXPECT_EQ(pixel.x, x0);
+        EXPECT_EQ(pixel.y, y0);
+        IExpectRect(uv, (x0 + 0.5f) / atlas.artWidth, (y0 + 0.5f) / atlas.artHeight,
+                    (x1 - 0.5f) / atlas.artWidth, (y1 - 0.5f) / atlas.artHeight);
+        GmItemImageCellRect(atlas, index, &uv);
+        IExpectRect(uv, x0 / atlas.artWidth, y0 / atlas.artHeight, x1 / atlas.artWidth,
+                    y1 / atlas.artHeight);
+    }
 }
 
 } // namespace
@@ -56,6 +80,22 @@
         uint8_t digits[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         const unsigned n = GmItemImageDigits(row.count, digits);
         EXPECT_EQ(std::vector<uint8_t>(digits, digits + n), row.digits) << row.count;
+    }
+
+    // Every count up to the cap reads back from its digits, with no leading zero.
+    for (uint32_t count = 2; count <= GM_ITEM_STACK_SHOWN_MAX; ++count)
+    {
+        uint8_t digits[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const unsigned n = GmItemImageDigits(count, digits);
+        ASSERT_LE(n, 4u) << count;
+        ASSERT_NE(digits[0], 0) << count;
+        uint32_t shown = 0;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            ASSERT_LE(digits[i], 9) << count;
+            shown = shown * 10 + digits[i];
+        }
+        ASSERT_EQ(shown, count);
     }
 }
 
@@ -96,6 +136,11 @@
     IExpectRect(uv, 20.0f / 128, 20.0f / 64, 40.0f / 128, 40.0f / 64);
     GmItemImageCellRect(digits, 0, &uv);
     IExpectRect(uv, 0, 0, 20.0f / 128, 20.0f / 64);
+
+    // Whole cells only: 52 x 64 and 24 x 24 on 128 x 128 art, 20 x 20 on 128 x 64 art.
+    IExpectEveryCell(frame, 2, 2);
+    IExpectEveryCell(keys, 5, 5);
+    IExpectEveryCell(digits, 6, 3);
 }
 
 // The 2 x 2 atlas holds indices 0 to 3, so 4 is the first one refused. EXPECT_DEATH runs the call
@@ -156,6 +201,27 @@
             EXPECT_FLOAT_EQ(got[i].v, row.v[i].v) << row.model << ":" << i;
         }
     }
+
+    // Every model, with a row above or not, is an upright rectangle in the same vertex order:
+    // vertices 0 and 3 are opposite corners, and 1 and 2 combine their coordinates.
+    for (unsigned model = 0; model < GM_ITEM_MODELS; ++model)
+    {
+        SCOPED_TRACE(model);
+        GmItemVertex v[4];
+        GmItemImageQuad(model, v);
+        EXPECT_LT(v[0].x, v[3].x);
+        EXPECT_LT(v[0].y, v[3].y);
+        EXPECT_LT(v[0].u, v[3].u);
+        EXPECT_GT(v[0].v, v[3].v);
+        EXPECT_FLOAT_EQ(v[1].x, v[3].x);
+        EXPECT_FLOAT_EQ(v[1].y, v[0].y);
+        EXPECT_FLOAT_EQ(v[1].u, v[3].u);
+        EXPECT_FLOAT_EQ(v[1].v, v[0].v);
+        EXPECT_FLOAT_EQ(v[2].x, v[0].x);
+        EXPECT_FLOAT_EQ(v[2].y, v[3].y);
+        EXPECT_FLOAT_EQ(v[2].u, v[0].u);
+        EXPECT_FLOAT_EQ(v[2].v, v[3].v);
+    }
 }
 
 TEST(GmItemImageTables, TintsKeyCellsAndFrameCells)
@@ -180,6 +246,12 @@
     };
     for (const auto& [key, cell] : keys)
         EXPECT_EQ(GmItemImageKeyCell(key), cell) << key;
+    // Both shared ranges from end to end, not only the codes with a row.
+    for (int cell = 0; cell <= 8; ++cell)
+    {
+        EXPECT_EQ(GmItemImageKeyCell(49 + cell), cell);
+        EXPECT_EQ(GmItemImageKeyCell(96 + cell), cell);
+    }
 
     // For the background, -1 means that none is drawn. 0x2 suppresses it even when 0x1000 is set,
     // and 0x1000 is tested ahead of 0x4, so both together give 2 and not 3.
@@ -301,6 +373,16 @@
     // Background 1, icon 2, overlay 4, badge and key 5, three digits 6.
     EXPECT_EQ(LayerCounts(image),
               (std::map<unsigned, unsigned>{{1, 1}, {2, 1}, {4, 1}, {5, 2}, {6, 3}}));
+    // One model per digit on layer 6, on both sides of each change in length; the other layers
+    // do not depend on the count.
+    const std::pair<uint32_t, unsigned> stacks[] = {{2, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}};
+    for (const auto& [count, models] : stacks)
+    {
+        Send(image, GM_ITEM_IMAGE_MSG_SET_STACK_COUNT, count);
+        EXPECT_EQ(LayerCounts(image),
+                  (std::map<unsigned, unsigned>{{1, 1}, {2, 1}, {4, 1}, {5, 2}, {6, models}}))
+            << count;
+    }
     EXPECT_TRUE(FrameHasTip(image));
 
     // One of a stack shows no digits, a key outside the table no label, the picture badge
